The grid view tests leave several edge cases of zoom and cell display unchecked. The window test says a wheel notch without Ctrl scrolls, but only ever turns the wheel with Ctrl held and by a full notch. No stored zoom outside the limits, or stored as a text, is tried at start-up, many steps up from 100 are not covered, and the "###" test does not look at an empty cell or at a column made wide again. Please pin down these cases, since a regression there would reach users unnoticed. The existing checks must stay.

The wheel is where the tests and their own comment part ways. The comment in the window test states that a notch with Ctrl held zooms and that without Ctrl the wheel scrolls. The code below it builds one QWheelEvent with an angle of 120 and Qt::ControlModifier, and checks the zoom after it. The second half of the sentence is never exercised, so a view that zooms on every wheel turn would still pass.

The second wheel gap is finer turning. Touchpads and high-resolution wheels send angles smaller than 120, and GridView keeps the turning that has not yet made a step, as its header describes. With the present lines the only angle sent is 120, so a view that drops the remainder, or that makes a whole step out of any angle, looks correct. An angle of 60 should request nothing, a second 60 should request one step, and two turns of -60 should take that step back.

I want to test this on a bare GridView rather than through the main window, because zoomStepRequested is the view's own signal and the window only reacts to it. I add up the reported steps instead of counting signals, since the contract is about steps and not about how many emissions carry them. A table of 100 rows in the small test view has something to scroll, so the same test can check that a plain turn of -120 leaves the sum at 0 and moves the vertical scroll bar off 0.

Both that test and the window test need the same event, so a small helper, TurnWheel, takes the view, the angle and the modifiers. The window test then sends a plain notch first and expects the zoom to stay at ZoomAfterSteps(100, 2), followed by the Ctrl notch that the existing check for ZoomAfterSteps(100, 3) already covers. The event the helper builds for the Ctrl notch has the same position, angle, phase and modifier as before, so that check loses nothing. In the window I check only the zoom for the plain notch, because the sheet there probably has too few rows to scroll.

The case list for ZoomAfterSteps is lopsided at the limits. It has 100 with -20 steps ending at 50, but upwards only a single step from 400, which stays at 400. Twenty steps up from 100 should stop at 400 in the same way. I also add 20 steps from 400, 20 steps back from 50, and zero steps from 100, which should leave 100 alone. I leave out starting values below 50 or above 400: the result has to lie within the limits, but the declared contract does not say which value one step from 30 gives.

The stored zoom is real outside input, because the settings are a text file that anyone can open in an editor. ReadGridZoom promises 100 for a value that is missing, stored as a text, or outside kMinGridZoom to kMaxGridZoom. The last part of the window test only reopens with a zoom the window itself has stored, so that promise is untested at start-up. With 401 in the file the window should open at 100, and with 400 it should open at 400. On the lower side, 49 gives 100 and 50 gives 50.

I write those values with TSettingsFile directly, not with WriteGridZoom, because the setter might clamp or refuse them and the test would then prove nothing. The store is opened before the value is written, so the other settings in the file are kept when it is saved. The text "125" is the interesting type case: it reads like a valid zoom, yet it has the wrong type and must also give 100. These checks run after the previous window is gone and before the folder is deleted, and each one opens a fresh window, so no case depends on the one before it.

For the cells, the present loop shows that a number and a time in a 30 pixel column turn into hashes. It does not show that the hashes depend on the current width. After resizing the column to 300 pixels, ShownText should equal the table's own text again, "12345" for the number and "10:32:10" for the time. Comparing with times.Cell keeps the expected value tied to the table, which also saves spelling out the two texts a second time.

An empty cell in a narrow column is the other end of that rule. The reader time cell gets no text in this test, so at 30 pixels it should be shown as empty. Hashes there would claim a value that does not exist, which in a table of race times would be misleading.

Only tests change, and each expectation follows from the documented behaviour of the view, the zoom function or the settings store. The one point I infer is that a turn of -60 after a completed step is held back just as +60 is, which is what an accumulated angle with truncating division gives.

@@ -285,7 +285,13 @@
     const QString shown = view.ShownText(model.index(0, col));
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, QString(shown.size(), QLatin1Char('#'))) << shown.toStdString();
-  }
+    // Wide enough again, the cell shows its text whole.
+    view.horizontalHeader()->resizeSection(col, 300);
+    EXPECT_EQ(view.ShownText(model.index(0, col)).toStdString(), times.Cell(col, 1));
+  }
+  // An empty cell has nothing to hide, however narrow it is.
+  view.horizontalHeader()->resizeSection(read_times::kReaderTime, 30);
+  EXPECT_TRUE(view.ShownText(model.index(0, read_times::kReaderTime)).isEmpty());
   // A text may be cut; it says so with its ellipsis.
   const QString name = view.ShownText(model.index(0, read_times::kData));
   EXPECT_TRUE(name.endsWith(QChar(0x2026))) << name.toStdString();
@@ -296,9 +302,45 @@
     int from, steps, to;
   };
   for (const Case& c : {Case{100, 1, 110}, Case{100, -1, 90}, Case{100, 2, 125}, Case{400, 1, 400},
-                        Case{50, -1, 50}, Case{130, 1, 150}, Case{130, -1, 125}, Case{100, -20, 50}}) {
+                        Case{50, -1, 50}, Case{130, 1, 150}, Case{130, -1, 125}, Case{100, -20, 50},
+                        Case{100, 20, 400}, Case{400, 20, 400}, Case{50, -20, 50}, Case{100, 0, 100}}) {
     EXPECT_EQ(ZoomAfterSteps(c.from, c.steps), c.to) << c.from << " " << c.steps;
   }
+}
+
+// Turns the wheel over `view` by `angle`; 120 is one notch away from the user.
+void TurnWheel(GridView& view, int angle, Qt::KeyboardModifiers modifiers) {
+  const QPoint at = view.viewport()->rect().center();
+  QWheelEvent turn(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &turn);
+}
+
+// Touchpads and fine wheels turn by less than a notch at a time.
+TEST_F(GridViewTest, PartsOfAWheelNotchAddUpToAZoomStep) {
+  TGridTable sheet;
+  SetUpRunnerSheet(sheet);
+  sheet.SetRowCount(100);
+  GridTableModel model(sheet);
+  GridView view(&model);
+  Show(view);
+  int steps = 0;
+  QObject::connect(&view, &GridView::zoomStepRequested, [&steps](int by) { steps += by; });
+
+  TurnWheel(view, 60, Qt::ControlModifier);
+  EXPECT_EQ(steps, 0);
+  TurnWheel(view, 60, Qt::ControlModifier);
+  EXPECT_EQ(steps, 1);
+  TurnWheel(view, -60, Qt::ControlModifier);
+  EXPECT_EQ(steps, 1);
+  TurnWheel(view, -60, Qt::ControlModifier);
+  EXPECT_EQ(steps, 0);
+
+  // Without Ctrl the wheel scrolls and asks for no zoom.
+  view.verticalScrollBar()->setValue(0);
+  TurnWheel(view, -120, Qt::NoModifier);
+  EXPECT_EQ(steps, 0);
+  EXPECT_GT(view.verticalScrollBar()->value(), 0);
 }
 
 // The window's zoom keys and Ctrl+wheel zoom both grids together and are kept for the next
@@ -338,10 +380,9 @@
     EXPECT_GT(sheet->verticalHeader()->defaultSectionSize(), QFontMetrics(QFont(sheet->font())).height() - 1);
 
     // A wheel notch with Ctrl held zooms; without Ctrl it scrolls.
-    const QPoint at = sheet->viewport()->rect().center();
-    QWheelEvent notch(at, sheet->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(sheet->viewport(), &notch);
+    TurnWheel(*sheet, 120, Qt::NoModifier);
+    EXPECT_EQ(window->GridZoom(), ZoomAfterSteps(100, 2));
+    TurnWheel(*sheet, 120, Qt::ControlModifier);
     EXPECT_EQ(window->GridZoom(), ZoomAfterSteps(100, 3));
     QTest::keyClick(sheet, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(window->GridZoom(), ZoomAfterSteps(100, 2));
@@ -357,6 +398,23 @@
   EXPECT_EQ(window->GridZoom(), ZoomAfterSteps(100, 1));
   EXPECT_EQ(window->ReadTimesView()->Zoom(), ZoomAfterSteps(100, 1));
   window.reset();
+
+  // A stored zoom outside the limits, or stored as a text, opens the window at 100.
+  const auto zoom_after = [&](const auto& write) {
+    TSettingsFile stored((folder / "vexa" / "ln40util.conf").string());
+    EXPECT_TRUE(stored.Open());
+    write(stored);
+    stored.Save();
+    return open_window()->GridZoom();
+  };
+  struct Case {
+    int kept, shown;
+  };
+  for (const Case& c : {Case{kMinGridZoom, kMinGridZoom}, Case{kMinGridZoom - 1, 100},
+                        Case{kMaxGridZoom, kMaxGridZoom}, Case{kMaxGridZoom + 1, 100}}) {
+    EXPECT_EQ(zoom_after([&](TSettingsFile& file) { file.WriteInteger(kGridZoomValue, c.kept); }), c.shown) << c.kept;
+  }
+  EXPECT_EQ(zoom_after([](TSettingsFile& file) { file.WriteText(kGridZoomValue, "125"); }), 100);
   fs::remove_all(folder);
 }
 
